When the attachments sent with a new session contain more than one bad element, the refusal can name the wrong one. If an early attachment has a path holding a NUL character and a later attachment is malformed, the call is refused over the later one, although the reader says that the first bad element refuses the call. Whoever fixes the reported element then meets a second refusal for an earlier one. The refusal should name the earliest bad attachment, whichever check it fails. The wording of the messages and the attachments accepted today should stay as they are.

The reading of attachments happens in two passes. `media_attachments_from_json` first calls `text_records` on the whole array, and `TRY` passes any failure straight up. Only when every element has come back as a list of texts does the loop over `records` start, and only there is `r[1]`, the path, searched for a NUL character. The shape of all elements is therefore judged before the path of any of them.

That order contradicts the comment at the top of `text_records`, which says that the first bad element refuses the whole call. The comment holds for the checks inside that function, which refuse an element that is not an object or lacks one of its members as text. It does not hold for the path check, because a later element that fails a shape check returns before an earlier path is ever examined. `create_session` reads its `media` argument through this function, so its refusal can point at the wrong attachment.

Take two attachments, where element 0 has all its members but a path of `a`, NUL, `b`, and element 1 has no `caption`. Today `text_records` accepts element 0, fails on element 1, and the refusal names element 1. Once the caller repairs that, the next call is refused with `element 0: a path cannot hold a NUL character`. With the path check made as part of reading each element, the first call already gives that text for element 0, and element 1 is not looked at.

The direct cure is to let `text_records` finish every check on one element before it moves to the next. I give it an optional `ElementRule`, a plain function pointer that takes an element's texts and answers what is wrong with them, or an empty text when nothing is. It runs right after the loop over the fields, inside the loop over the elements. The rule for attachments, `media_attachment_problem`, holds the NUL search that now sits in the typed reader, together with its reason.

I considered testing for the key `path` inside the field loop, which would be shorter. That would put a rule about one record into a function that otherwise knows only a `RecordType`, and it would silently apply to any record that later gets a member of that name. It would also change which problem is named when a single attachment has both a bad path and a missing later member. Splitting `text_records` into a function for one element would work too, but both typed readers would then need their own loop, and the session fields have no fault to mend.

Running the rule after the field loop matters for safety of indexing as well. By then `texts` holds one text per field at the field's index in the spec, so `texts[1]` always exists and is the path. It also keeps the present result for a single attachment that has a NUL in its path and lacks its caption: the missing caption is still what gets reported, because the shape of an element is checked in full before the rule sees it.

The message does not change. The reader now builds the prefix from `out.size()`, which equals the element's index because every earlier element has been pushed. The new call uses `where`, the index prefix that `text_records` already uses for its own refusals, and appends the same sentence about the NUL character. The rule defaults to `nullptr`, so a call with the existing four arguments behaves as before. The typed reader keeps only the work of moving texts into `storage::MediaAttachment`, and the overview comment has to say that an element's checks are completed before the next element is read.

A test should pass an array with a NUL path at element 0 and a malformed element 1, and expect the refusal to name element 0 with the NUL sentence. The reverse order, with the malformed element first, should still name element 0 for its shape. A lone NUL path after a good attachment should name element 1, as it does now. One attachment with both faults should keep reporting the missing member, and an array of good attachments should come back whole and in order.

@@ -3,8 +3,9 @@
  * the AnswerWriter by those lists and reads array arguments back into storage records. The write
  * overloads pass members by position, so their order must follow the spec arrays. WrittenPack is
  * written by hand because it nests an array of finding records. Reading goes through text_records,
- * which checks each element and returns its texts in field order; the typed readers then take
- * those texts by index.
+ * which finishes every check of one element, the record's own rule included, before it looks at the
+ * next, and returns each element's texts in field order; the typed readers then take those texts by
+ * index.
  */
 #include "commands/records.hpp"
 
@@ -58,9 +59,23 @@
                                              {"estimatedTokens", Number},
                                              {"findings", Records, &pack_finding_record}};
 
-// The text members of each object in an array argument, in the record's order.
+// A rule of one record type beyond its members being texts: answers what is wrong with an element's texts,
+// given in the record's order, or an empty text when nothing is.
+using ElementRule = std::string_view (*)(std::vector<std::string> const& texts);
+
+// As for path arguments: the system would silently cut the path at a NUL character.
+std::string_view media_attachment_problem(std::vector<std::string> const& texts) {
+    // The path is the second of media_attachment_fields.
+    if (texts[1].find('\0') != std::string::npos)
+        return "a path cannot hold a NUL character";
+    return {};
+}
+
+// The text members of each object in an array argument, in the record's order. An element passes all its
+// checks, `rule` included when one is given, before the next element is looked at.
 Result<std::vector<std::vector<std::string>>> text_records(Json const& array, RecordType const& type,
-                                                           std::string_view command, std::string_view key) {
+                                                           std::string_view command, std::string_view key,
+                                                           ElementRule rule = nullptr) {
     // An empty array gives an empty result, and the first bad element refuses the whole call.
     std::vector<std::vector<std::string>> out;
     out.reserve(array.size());
@@ -89,6 +104,12 @@
             // spec.
             texts.push_back(found->get<std::string>());
         }
+        // The rule sees an element only once all its fields are there, so it can take them by index.
+        if (rule != nullptr) {
+            std::string_view const problem = rule(texts);
+            if (!problem.empty())
+                return Error{invalid_argument_text(command, key, where + std::string(problem))};
+        }
     }
     return out;
 }
@@ -184,14 +205,9 @@
 
 Result<std::vector<storage::MediaAttachment>>
 media_attachments_from_json(Json const& array, std::string_view command, std::string_view key) {
-    auto records = TRY(text_records(array, media_attachment_record, command, key));
+    auto records = TRY(text_records(array, media_attachment_record, command, key, media_attachment_problem));
     std::vector<storage::MediaAttachment> out;
     for (auto& r : records) {
-        // As for path arguments: the system would silently cut the path at a NUL character.
-        if (r[1].find('\0') != std::string::npos)
-            return Error{invalid_argument_text(command, key,
-                                               "element " + std::to_string(out.size()) +
-                                                   ": a path cannot hold a NUL character")};
         // The texts are moved out of their records, which are not used again.
         out.push_back({.file_name = std::move(r[0]),
                        .path = std::move(r[1]),
